The class log tests in the start window suite only follow rounds while one program keeps running. Nothing checks what becomes of them when the program ends while the log is slow or held by another program, which is what happens when a lesson is over and computers are switched off. We want those endings covered. Rounds that could be written must be in the file once the program is gone, and the others must go in at the next start, first and once, under the right pupil's name. A failed check must also stop leaving the simulated slow folder switched on.

The class log tests here simulate trouble in two ways. A helper process can hold the log, and g_syncDelayMs makes each sync slow. Both existing scenarios then watch one Program that stays alive: roundWaitsWhileTheLogCannotTakeIt waits until the line count is 1, and tenRoundsOnASlowShare waits until ten results are in order. In both, the program that played the rounds is also the one that finally writes them.

That leaves out the case a class meets at the end of every lesson, when the program is closed while rounds may still be waiting. ClassLogWriter promises something specific there: its destructor ends as finish() does, with a last attempt of at most kClassLogFinishMs, which is 6 s. What still waits is kept in the outbox, and the outbox goes first at the next start. That promise deserves a test through Program, because Program owns the writer and its destruction is what triggers the last attempt.

I add one data-driven test, roundsOutliveTheProgram, with three rows. In the first the log is free, in the second each sync takes 1000 ms, and in the third another process holds the log. The scenario is the same each time: play two rounds, end the program, look at the file, start a new program on the same log and outbox, play one more round, and look again. Only the file's content between the two programs differs, so it is a column of the table.

The rounds are recognisable by their results. playRoundsToAWrongNumber lets round k accept k - 1 numbers, so two rounds give "0" and "1", and a single round in the next run gives "0". The expected final content is therefore "0", "1", "0" in every row. With the order reversed, the list would read "0", "0", "1", and a doubled round would make it longer than three, so one comparison covers loss, order and duplication.

Here is the held row with its values. After the first program is gone the list must be empty, because the other process still has the file. After the second program has started and played, the list must be "0", "1", "0". In the slow row the list must already be "0", "1" when the first program is gone, and "0", "1", "0" later. Under the present tests neither intermediate state is ever looked at, since no test ends a program that has played rounds and then reads the file.

The names need some care. FakeClock does not move by itself, so the first round of each run begins at the same time of day, at the same level and with the same result. If both had an empty name, their lines could be identical, and the writer looks for a line that may already be in the file before it writes it. I give the first run the name 王小明 and the second 李四. This keeps the lines distinct, and it lets me check that a kept round still carries the pupil who played it, not the one at the computer later.

The hold time in the held row has to be longer than the existing 8000 ms. The first write waits up to 5 s for the lock, and the last attempt at the end of the program can wait another 5 s. With 8000 ms the file could come free during that last attempt, and the rounds would go in before the program is gone. With 15'000 ms the two waits, about 10 s together, fit with a margin, so an empty file at that point is the correct expectation.

Before ending the first program in the held row, I wait for the corner note to say that the rounds are stored on this computer. I look only for 先存在这台电脑上 and not for the whole sentence, because the existing test already pins the exact wording for one round. This wait also places the end of the program after the first failed write, so the row exercises a real last attempt. It does not merely interrupt the first one.

Then the test waits until the holder process is no longer running, and only then starts the second program. I poll holder.state() and do not call waitForFinished(), because that function returns false for a process that has already finished, and on a slow machine the holder may end while the first program is still closing. With the file free before the second start, the test does not depend on the writer's retry interval of 15 s.

For the slow row I choose 1000 ms per sync and not the 2000 ms of the ten-round test. The end of the program waits at most 6 s, and the writer may need more than one sync, since rounds that end during a write go with the next one. One second each leaves room for several syncs. I deliberately do not add a row where the folder hangs beyond the 6 s. There the writer's thread is left behind in the same process, and it would compete with the next program for the file.

The new test needs the same three pieces that the existing tests write inline: starting the holder, reading the note's text, and extracting the result cell of each line. A second copy of each would be awkward, so I move them next to dataLines as holdLog, noteText and resultCells. holdLog returns a bool and does not contain a QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on without a holder.

The existing tests keep every check they have. roundWaitsWhileTheLogCannotTakeIt still holds the file for 8000 ms, still compares the exact note within 10'000 ms, and still waits for the note to disappear. tenRoundsOnASlowShare still takes field 6 of each line and compares it with the ten expected results within 30'000 ms. Only the place where the values are read from changes.

There is also a weakness in how the delay is cleared. A test sets g_syncDelayMs back to 0 in its own body, so a check that fails earlier returns without doing so. For example, if the note comparison fails in a row with a delay of 8000, cleanup() destroys the program while each sync still takes 8 s, and the value survives into whatever runs next. Clearing it at the start of cleanup() covers every way out of a test, which matters more now that another test uses the delay.

The new test pins down these points: what is in the file at the moment the first program is gone, the final order across the two runs, the name on each line, and an unchanged list 200 ms after the last round has arrived. The held row costs about 15 s of running time because of the lock waits. I accept that, since those waits are fixed by the program and shortening the hold would make the row test something else.

@@ -40,6 +40,30 @@
     return lines.mid(1, lines.size() - 2);
 }
 
+// The result of each round in the class log, in the order of its lines.
+QStringList resultCells(const QString &path)
+{
+    QStringList cells;
+    for (const QString &line : dataLines(path))
+        cells.append(line.section(QLatin1Char(','), 6, 6));
+    return cells;
+}
+
+// What the note in the corner says; empty while none is shown.
+QString noteText()
+{
+    QWidget *w = topLevel("FormNote");
+    return w && w->isVisible() ? w->findChild<QLabel *>()->text() : QString();
+}
+
+// Has another program hold the log for this long; true once it does.
+bool holdLog(QProcess &holder, const QString &path, int ms)
+{
+    holder.start(QStringLiteral(CLASSLOG_WRITER),
+                 {QStringLiteral("--hold"), path, QString::number(ms)});
+    return holder.waitForReadyRead(10'000);
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -71,7 +95,13 @@
         m_window = topLevel("form0");
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        // A check that failed must not leave its slow folder to the end of
+        // this program, nor to the next test.
+        g_syncDelayMs = 0;
+        m_program.reset();
+    }
 
     void opensWithLevelOneAndTheDesignNames()
     {
@@ -287,24 +317,74 @@
         const QString path = dir.filePath(QStringLiteral("class.csv"));
         // Held for longer than a write waits for the lock.
         QProcess holder;
-        if (held) {
-            holder.start(QStringLiteral(CLASSLOG_WRITER),
-                         {QStringLiteral("--hold"), path, QStringLiteral("8000")});
-            QVERIFY(holder.waitForReadyRead(10'000));
-        }
+        if (held)
+            QVERIFY(holdLog(holder, path, 8000));
         restartWithLog(path, outbox);
         g_syncDelayMs = held ? 0 : 8000;
         playRoundsToAWrongNumber(1);
-        auto shown = [] {
-            QWidget *w = topLevel("FormNote");
-            return w && w->isVisible() ? w->findChild<QLabel *>()->text() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), note, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(noteText(), note, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(dataLines(path).size(), 1, kClassLogRetryMs + 10'000);
         g_syncDelayMs = 0;
-        QTRY_COMPARE(shown(), QString());
+        QTRY_COMPARE(noteText(), QString());
         QTest::qWait(200);
         QCOMPARE(dataLines(path).size(), 1);
+    }
+
+    // The rounds of a program that has ended are neither lost nor doubled:
+    // those its last attempt could write are in the file once it is gone;
+    // those it could not are kept on this computer and go in at the next
+    // start, before the rounds of that run.
+    void roundsOutliveTheProgram_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("syncMs");
+        QTest::addColumn<QStringList>("atTheEnd");
+        const QStringList both{QStringLiteral("0"), QStringLiteral("1")};
+        QTest::newRow("the log is free") << false << 0 << both;
+        // Several syncs fit in the time the end of the program waits.
+        QTest::newRow("the folder is slow") << false << 1000 << both;
+        QTest::newRow("another program holds the log") << true << 0 << QStringList();
+    }
+    void roundsOutliveTheProgram()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, syncMs);
+        QFETCH(QStringList, atTheEnd);
+        const QString firstPupil = QStringLiteral("王小明");
+        const QString nextPupil = QStringLiteral("李四");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("class.csv"));
+        // Held for longer than the first write and the last attempt wait
+        // for the lock, one after the other.
+        QProcess holder;
+        if (held)
+            QVERIFY(holdLog(holder, path, 15'000));
+
+        restartWithLog(path);
+        g_syncDelayMs = ulong(syncMs);
+        name()->setText(firstPupil);
+        playRoundsToAWrongNumber(2);
+        if (held)
+            QTRY_VERIFY_WITH_TIMEOUT(noteText().contains(QStringLiteral("先存在这台电脑上")),
+                                     10'000);
+        m_program.reset();
+        g_syncDelayMs = 0;
+        QCOMPARE(resultCells(path), atTheEnd);
+
+        // The next start finds the file free. Its round has another name:
+        // the clock stands still, and the lines must differ.
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20'000);
+        restartWithLog(path);
+        name()->setText(nextPupil);
+        playRoundsToAWrongNumber(1);
+        const QStringList all{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+        QTRY_COMPARE_WITH_TIMEOUT(resultCells(path), all, 30'000);
+        QTest::qWait(200);
+        QCOMPARE(resultCells(path), all);
+        const QStringList lines = dataLines(path);
+        QVERIFY(lines[0].contains(firstPupil));
+        QVERIFY(lines[1].contains(firstPupil));
+        QVERIFY(lines[2].contains(nextPupil));
     }
 
     // On a slow share, where every write takes 2 s to reach the disk, ten
@@ -337,13 +417,7 @@
         QStringList shown;
         for (int k = 0; k < 10; ++k)
             shown.append(QString::number(k));
-        auto accepted = [&] {
-            QStringList cells;
-            for (const QString &line : dataLines(path))
-                cells.append(line.section(QLatin1Char(','), 6, 6));
-            return cells;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(accepted(), shown, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(resultCells(path), shown, 30'000);
     }
 
 private:
